The sticker tests check scaling much less than turning. After a two-finger spread, only the height of the selection rectangle is compared. The delete button's place, the area that takes taps and a pinch back to the old size are not covered. The tap tolerance is also checked beyond its limit only for sideways movement. Please cover a sticker that grows and shrinks: the rectangle, the delete button and the tappable area should follow the picture. Cover vertical movement past the tolerance too. Keep the existing checks as strict as they are, so regressions in these gestures show up.

The selection frame of a sticker has three parts that must agree: the picture, the rectangle around it and the delete button at the rectangle's top-right corner. The 45-degree test checks this thoroughly. It compares the rectangle's width and height with `side`, its corner with the truncated half of `side`, and the button's corner with `r.x() + side`, and it checks that the button is still 36 wide. Scaling gets nothing comparable: after the two-finger spread, the frame check is that `rectangleOf(s).height()` is near 288. A button left at its old corner after a spread would pass that.

The same relation holds for any picture size, so I want it stated once. I turn the checks of the 45-degree test into a helper, `expectFramed`, which takes the sticker and the size its picture should have in the sticker's space. Copying five assertions into each scaling case would work too, but the copies could drift apart, and the truncation of the corner is easy to get slightly wrong by hand.

The helper must not be weaker than what it replaces. It keeps the 1e-9 tolerance for the rectangle's width and height, the exact comparison of its corner, the exact comparison of the button's corner and the button's width of 36. It adds the picture's own size and centre, and the button's height. In the 45-degree test, `r` stays as a local because the following lines use its corner for the tap outside the turned picture.

For that test the numbers do not change. `side` is (144 + 72) times the cosine of 45 degrees, about 152.735, so half of it is about 76.37 and the expected corner is (-76, -76). The button is expected at about (76.735, -76). The helper computes these values from the size {side, side}, just as the present lines do.

A sticker made from a 100 × 300 picture is another cheap place to use it. The present line compares its picture bounds with (-24, -72, 48, 144), but leaves its rectangle and button unchecked there. With `expectFramed(second, {48, 144})` the rectangle has to start at (-24, -72) and the button at (24, -72). This covers a portrait picture, where a mix-up of width and height would show.

For scaling itself I call `scale` directly, which multiplies the picture's scale by a factor. A 200 × 100 picture is fitted to 144 × 72, so a factor of 2 gives 288 × 144, then 0.25 gives 72 × 36, and another 2 returns it to 144 × 72. I choose powers of two so that the arithmetic adds no rounding of its own and the exact corner comparisons stay fair. At 72 × 36 the rectangle starts at (-36, -18) and the button at (36, -18), still 36 × 36. The sticker's position is checked at each step, because scaling is about its centre.

The frame can be right while touches still use a stale area, so a separate case taps one fixed point, `onPhoto()`, at (100, 1000). With the sticker at (200, 1000) and its picture 144 wide, the picture spans 128 to 272 and the tap lands on the photo, which unselects. Doubled, it spans 56 to 344, so the same tap selects the sticker. Halved again, the tap lands on the photo once more. I keep the point fixed so that only the scale can explain the different outcomes.

The two-finger test also needs the reverse gesture. Its spread takes the distance between the fingers to 200, and moving the first finger to (350, 350) while the second stays at (350, 250) makes it 100. The scale should go from 1.44 back to 0.72 and the rectangle's height from 288 to 144. I return to the starting size rather than go below it, which makes the expected value obvious and shows that steps multiply up and down alike.

That pinch leaves the first finger at (350, 350), so the final `Ended` for it has to use that point instead of (350, 450). Otherwise the release would report a jump that no move announced. The check in between, where the second finger moves alone by (10, 10) and the sticker goes to (370, 615), is unaffected, since the pinch leaves the position alone.

The tap tolerance has a smaller gap of the same kind. The sticker test drags from (507, 793) to (515, 793), 8 pixels sideways, and expects no selection; the photo test uses an offset of (8, 0). If the vertical comparison were missing, both would still pass. I add an 8-pixel upward movement to each. In the sticker test this also drags `a` from (208, 500) to (208, 492), so I pin that position as well. The next tap at (208, 500) still lands on `a`, which is 72 high and now reaches from 456 to 528.

In the photo test the extra movement shifts the selected sticker by the same 8 pixels, as any one-finger drag does. Later taps probably aim at the sticker's first place, (360, 605), so the accumulated drift matters. It amounts to 15 pixels to the right and 1 pixel up, well inside a 144 × 72 picture, and those taps keep hitting it. Moving up rather than down keeps the drift small.

When the helper fails, the reported line is inside the helper, so the scaling loop needs a trace naming the step, and the width of the expected size is enough for that. I leave out exact corner checks for a sticker that is both turned and scaled by fingers. The corner is truncated, so rounding error from the turn could matter there, and I would first want to check how much of it the layout tolerates. The height comparison with a tolerance is the right strength for that gesture.

@@ -25,6 +25,25 @@
 }
 QPointF pos(const DragContainer* s) {
     return {s->x(), s->y()};
+}
+
+// The picture, `size` big in the sticker's space, is centred on the sticker's position; the rectangle covers
+// it from a whole-pixel corner, and the delete button keeps its size at the rectangle's top-right corner.
+void expectFramed(const DragContainer* s, QSizeF size) {
+    const QRectF picture = s->image()->bounds(s);
+    EXPECT_NEAR(picture.width(), size.width(), 1e-9);
+    EXPECT_NEAR(picture.height(), size.height(), 1e-9);
+    EXPECT_NEAR(picture.center().x(), 0, 1e-9);
+    EXPECT_NEAR(picture.center().y(), 0, 1e-9);
+
+    const QRectF r = rectangleOf(s);
+    EXPECT_NEAR(r.width(), size.width(), 1e-9);
+    EXPECT_NEAR(r.height(), size.height(), 1e-9);
+    EXPECT_EQ(r.topLeft(), QPointF(-std::trunc(size.width() / 2), -std::trunc(size.height() / 2)));
+
+    EXPECT_EQ(s->buttonClose()->bounds(s).topLeft(), QPointF(r.x() + size.width(), r.y()));
+    EXPECT_EQ(s->buttonClose()->width(), 36);
+    EXPECT_EQ(s->buttonClose()->height(), 36);
 }
 
 } // namespace
@@ -49,6 +68,7 @@
     EXPECT_FALSE(first->buttonClose()->visible());
     EXPECT_EQ(layer().getChildIndex(second), 1);
     EXPECT_EQ(second->image()->bounds(second), QRectF(-24, -72, 48, 144));
+    expectFramed(second, {48, 144});
 
     // Items without a picture place nothing.
     vorlix::EventItemsList empty(vorlix::EventItemsList::SELECTED_IMAGE,
@@ -75,6 +95,10 @@
     EXPECT_FALSE(b->isSelected());
     EXPECT_EQ(editor->currentDragImage(), a);
     EXPECT_EQ(pos(a), QPointF(208, 500));
+    drag({507, 793}, {507, 785}); // the same on the other axis
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(editor->currentDragImage(), a);
+    EXPECT_EQ(pos(a), QPointF(208, 492));
 
     layer().setChildIndex(a, 0);
     tap({208, 500}); // a tap on the selected sticker's picture changes nothing
@@ -98,6 +122,8 @@
     ASSERT_TRUE(s->isSelected());
     drag(onPhoto(), onPhoto() + QPointF(8, 0)); // not a tap: stays selected
     EXPECT_TRUE(s->isSelected());
+    drag(onPhoto(), onPhoto() + QPointF(0, -8)); // nor is this
+    EXPECT_TRUE(s->isSelected());
 
     // A bus "ERROR", a failure or a success notice, unselects.
     vorlix::EventAbstract error(vorlix::EventAbstract::ERROR, std::make_shared<vorlix::VOError>());
@@ -119,11 +145,7 @@
     s->rotate(std::numbers::pi / 4);
     const double side = (144 + 72) * std::cos(std::numbers::pi / 4);
     const QRectF r = rectangleOf(s);
-    EXPECT_NEAR(r.width(), side, 1e-9);
-    EXPECT_NEAR(r.height(), side, 1e-9);
-    EXPECT_EQ(r.topLeft(), QPointF(-std::trunc(side / 2), -std::trunc(side / 2)));
-    EXPECT_EQ(s->buttonClose()->bounds(s).topLeft(), QPointF(r.x() + side, r.y()));
-    EXPECT_EQ(s->buttonClose()->width(), 36); // keeps its size
+    expectFramed(s, {side, side});
 
     // A tap on the rectangle's corner, outside the turned picture, unselects.
     const QPointF corner = s->localToGlobal(r.topLeft() + QPointF(4, 4));
@@ -156,6 +178,38 @@
     }
 }
 
+TEST_F(Stickers, ScalingResizesTheRectangleAndMovesTheButton) {
+    DragContainer* s = addSticker({200, 100});
+    s->setPosition(300, 500);
+    const struct {
+        double factor;
+        QSizeF size;
+    } steps[] = {{2, {288, 144}}, {0.25, {72, 36}}, {2, {144, 72}}};
+    for (const auto& step : steps) {
+        s->scale(step.factor);
+        SCOPED_TRACE(step.size.width());
+        expectFramed(s, step.size);
+        EXPECT_EQ(pos(s), QPointF(300, 500));
+    }
+}
+
+TEST_F(Stickers, TapsFollowTheScaledPicture) {
+    DragContainer* s = addSticker({200, 100});
+    s->setPosition(200, 1000); // 128 to 272 across, short of the tapped point
+    tap(onPhoto());
+    EXPECT_FALSE(s->isSelected());
+
+    s->scale(2); // 56 to 344 across, over it
+    tap(onPhoto());
+    EXPECT_TRUE(s->isSelected());
+    EXPECT_EQ(editor->currentDragImage(), s);
+
+    s->scale(0.5); // short of it again
+    tap(onPhoto());
+    EXPECT_FALSE(s->isSelected());
+    EXPECT_EQ(editor->currentDragImage(), nullptr);
+}
+
 TEST_F(Stickers, DeleteButtonRemovesTheStickerAndLeavesNoneCurrent) {
     DragContainer* kept = addSticker();
     kept->setPosition(200, 500);
@@ -219,10 +273,14 @@
     EXPECT_NEAR(turned.center().x(), 0, 1e-9);
     EXPECT_NEAR(rectangleOf(s).height(), 288, 1e-9);
 
+    twoFinger(display::TouchPhase::Moved, {350, 350}, {350, 250}); // pinched back to half the distance
+    EXPECT_NEAR(s->image()->scaleX(), 0.72, 1e-12);
+    EXPECT_NEAR(rectangleOf(s).height(), 144, 1e-9);
+
     // Of two fingers down, one moving alone drags.
     touch(2, display::TouchPhase::Moved, {360, 260});
     EXPECT_EQ(pos(s), QPointF(370, 615));
-    twoFinger(display::TouchPhase::Ended, {350, 450}, {360, 260});
+    twoFinger(display::TouchPhase::Ended, {350, 350}, {360, 260});
 
     // Three moving fingers change nothing, nor does a step from two fingers on one point.
     const auto before = std::make_tuple(pos(s), s->image()->rotation(), s->image()->scaleX());
